The drag-to-step tests for spin boxes run on the Classic level only, although the same mode serves Modern and DarkShadow as well. A regression on either of those levels would go unnoticed here.

Run the existing cases on all three levels at scale 1.0, and show the level in each test's name so that a failure says where it happened. Also cover a drag that goes left of the press point, a second drag on the same box, drags on two boxes one after the other, and a switched-off box beside one that still steps.

The fixture `SpinBoxDrag` installs its style with `installLevel(Level::Classic, 1.0)`, and the comment above `SetUp` says the same: every test runs on the Classic level. So whatever these tests establish about the Control-drag, they establish for one of the three drawing levels.

The mode itself is not tied to that level. `OrvelStyle` declares the `eventFilter` that carries the drag-to-step mode, and it is the base of every style in the family. Its subclasses are described as changing only the object name and the resource folder, or adding drawing of their own. The comment on `TearDown` also speaks of a mode that all styles share. The expected behaviour on Modern and DarkShadow is therefore the behaviour already written down for Classic.

That is also why the gap matters. If a subclass later overrides `eventFilter` for something of its own and forgets to pass events on to the base, spin boxes on that level lose the drag. The present tests would stay green, because `SetUp` never asks for another level. The `Level` enumeration exists precisely for running checks over the three levels.

The most direct way to close the gap is to make the fixture a `::testing::TestWithParam<Level>` and pass `GetParam()` to `installLevel`. Each case then becomes a `TEST_P`, and one instantiation lists the three levels. No expected value has to change, because the drag distance is measured in the coordinates of the events, and the scale stays at 1.0.

A loop over the levels inside each test would look simpler, but it fits this fixture badly. `TearDown` ends a running drag and sends a `Leave` to the line edit, and it runs once per test. With a loop, a drag left over from one level could leak into the next, and I would have to repeat that cleanup by hand. With a parameterised fixture, every level gets its own `SetUp` and `TearDown`.

I leave other scales out. Nothing in these tests says whether the distance should be divided by the UI scale, so an expectation at 2.0 would be a guess about intended behaviour. Keeping the comment explicit about scale 1.0 makes that limit clear to the next reader.

By default, googletest names the instances by index, so a failure would end in `/1`, and the reader would have to count entries to find the level. The harness already has `levelName`, which is the natural source for a suffix. However, googletest accepts only letters, digits and underscores in such a suffix, whereas `levelName` promises only a readable string. A small function therefore copies just the alphanumeric characters, so that a space or hyphen in a level name cannot stop the test program at start-up. The full test names gain the `AllLevels/` prefix and the level suffix, so any filter that spells out the old names probably needs a wildcard; that still has to be checked in the build setup.

While every case is being touched, it is worth asking what the stepping checks leave open. The main case presses at x 10, moves to 25 for 515, and moves back to 20 for 510. Both positions lie to the right of the press, so the value never drops below its start of 500. A fault that clamps the distance from the press at zero would pass that case. A drag that starts at x 30 and goes to 18 and then to 5 should give 488 and 475, because the distances from the press are 12 and 25. With the clamping fault, the value would stay at 500 and the new check would fail.

The second gap is state carried over from one drag to the next. The mode has to remember where the drag began, or where the last move was, and a new press must replace that memory. The new case drags from 10 to 20, which gives 510, releases, and then presses again at 40. The press alone must leave 510 in place, and a move to 45 must give 515. If the second drag still counted from the release at 20, the same move would give 535, so the chosen positions tell the two behaviours apart.

The third gap concerns several spin boxes. Because the mode is shared, it matters which box receives the steps. With two boxes at 500, a drag from 10 to 25 on the first should give 515 and leave the second at 500. A drag from 30 to 22 on the second should then give 492 and leave the first at 515. Checking both values after both drags catches a style that keeps stepping the box it remembered first.

The switch `globalSliderModeDisable` has the same aspect. It is set as a property on a single spin box, so it should affect that box alone. The new case tries a drag on a switched-off box, which must not be consumed and must leave 500. It then makes the same drag on an ordinary box, which must reach 515. I do the switched-off box first, because that order would reveal a refused drag that blocks the next one.

All of these cases begin with a hover with Control held followed by a Control press, and several need a clean end in the middle of the test. I put those two sequences into the fixture as `startDrag` and `endDrag`. `endDrag` releases the button and then sends a move without Control, because such a move is what disarms the mode during ordinary use. `TearDown` cannot do this job, since it works only on the box in `spin` and only after the test body has finished. The existing cases keep their own event sequences, so what they check stays easy to compare with before.

I also considered a check that drags past the end of the range of 0 to 1000. A spin box keeps its value within its range in any case, but what a later move back should give depends on how the style counts the distance beyond the limit. That deserves a decision of its own, so the new cases stay well inside the range.

The fixture's other conventions still hold. The box under test lives in `spin`, so `TearDown` can end its drag, while a second box is a local variable. In the case with two ordinary boxes, the last drag runs on the local one, so the test ends that drag explicitly before the box is destroyed. The keyboard case needs no special treatment: it shows its own box and places the cursor on it, and this should work the same way on each level.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 using namespace Orvel::Style;
 
@@ -21,10 +23,10 @@
 
 // Each test stores the spin box under test in spin, so TearDown can end any drag on it. Tests that
 // build a second box keep it in a local variable.
-class SpinBoxDrag : public ::testing::Test {
+class SpinBoxDrag : public ::testing::TestWithParam<Level> {
 protected:
-    // Every test runs on the Classic level at scale 1.0.
-    void SetUp() override { style = installLevel(Level::Classic, 1.0); }
+    // Every test runs on each drawing level, always at scale 1.0.
+    void SetUp() override { style = installLevel(GetParam(), 1.0); }
 
     // Ends any drag and disarms the mode, which all styles share.
     void TearDown() override
@@ -65,14 +67,42 @@
         return style->eventFilter(edit(box), &event);
     }
 
+    // Hovers at x with Control held and presses there, which starts a drag.
+    void startDrag(int x, QSpinBox* box = nullptr)
+    {
+        mouse(QEvent::MouseMove, x, Qt::ControlModifier, box);
+        mouse(QEvent::MouseButtonPress, x, Qt::ControlModifier, box);
+    }
+
+    // Releases the button at x; the move without Control then disarms the mode.
+    void endDrag(int x, QSpinBox* box = nullptr)
+    {
+        mouse(QEvent::MouseButtonRelease, x, Qt::ControlModifier, box);
+        mouse(QEvent::MouseMove, x, Qt::NoModifier, box);
+    }
+
     OrvelStyle* style = nullptr;
     std::unique_ptr<QSpinBox> spin;
 };
 
+// The level's name as a test name suffix, which may hold only letters, digits and underscores.
+std::string levelSuffix(const ::testing::TestParamInfo<Level>& info)
+{
+    std::string suffix;
+    for (const char c : std::string(levelName(info.param))) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            suffix += c;
+    }
+    return suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, SpinBoxDrag,
+                         ::testing::Values(Level::Classic, Level::Modern, Level::DarkShadow), levelSuffix);
+
 // After a Control press at x 10, a move to 25 steps by 15 to 515, and moving back to 20 gives 510.
 // A second move to 20 changes nothing and is not consumed. After release, a plain move is passed
 // on and the value stays 510.
-TEST_F(SpinBoxDrag, ControlDragStepsByTheDistance)
+TEST_P(SpinBoxDrag, ControlDragStepsByTheDistance)
 {
     spin = makeSpinBox();
     // Hovering with Control held, before any press, already replaces the I-beam cursor.
@@ -91,8 +121,53 @@
     EXPECT_EQ(spin->value(), 510);
 }
 
+// Both moves lie left of the press at x 30: 18 gives 488, and going on to 5 gives 475.
+TEST_P(SpinBoxDrag, LeftwardDragStepsDown)
+{
+    spin = makeSpinBox();
+    startDrag(30);
+    EXPECT_TRUE(mouse(QEvent::MouseMove, 18, Qt::ControlModifier));
+    EXPECT_EQ(spin->value(), 488);
+    EXPECT_TRUE(mouse(QEvent::MouseMove, 5, Qt::ControlModifier));
+    EXPECT_EQ(spin->value(), 475);
+}
+
+// The second press is at x 40, away from the release at 20. The press itself steps nothing, and
+// the move to 45 adds 5, counted from the new press.
+TEST_P(SpinBoxDrag, SecondDragCountsFromItsOwnPress)
+{
+    spin = makeSpinBox();
+    startDrag(10);
+    EXPECT_TRUE(mouse(QEvent::MouseMove, 20, Qt::ControlModifier));
+    EXPECT_EQ(spin->value(), 510);
+    endDrag(20);
+
+    startDrag(40);
+    EXPECT_EQ(spin->value(), 510);
+    EXPECT_TRUE(mouse(QEvent::MouseMove, 45, Qt::ControlModifier));
+    EXPECT_EQ(spin->value(), 515);
+}
+
+// Two boxes are dragged one after the other; each drag steps only the box it started on.
+TEST_P(SpinBoxDrag, DragStepsOnlyItsOwnSpinBox)
+{
+    spin = makeSpinBox();
+    auto other = makeSpinBox();
+    startDrag(10);
+    EXPECT_TRUE(mouse(QEvent::MouseMove, 25, Qt::ControlModifier));
+    EXPECT_EQ(spin->value(), 515);
+    EXPECT_EQ(other->value(), 500);
+    endDrag(25);
+
+    startDrag(30, other.get());
+    EXPECT_TRUE(mouse(QEvent::MouseMove, 22, Qt::ControlModifier, other.get()));
+    EXPECT_EQ(other->value(), 492);
+    EXPECT_EQ(spin->value(), 515);
+    endDrag(22, other.get());
+}
+
 // Without Control, the style passes on the move and the value stays 500.
-TEST_F(SpinBoxDrag, PlainDragDoesNotStep)
+TEST_P(SpinBoxDrag, PlainDragDoesNotStep)
 {
     spin = makeSpinBox();
     mouse(QEvent::MouseMove, 10, Qt::NoModifier);
@@ -101,7 +176,7 @@
     EXPECT_EQ(spin->value(), 500);
 }
 
-TEST_F(SpinBoxDrag, SwitchedOffPerSpinBox)
+TEST_P(SpinBoxDrag, SwitchedOffPerSpinBox)
 {
     spin = makeSpinBox();
     // The switch is a property on the spin box itself, not on its line edit.
@@ -112,9 +187,26 @@
     EXPECT_EQ(spin->value(), 500);
 }
 
+// A refused drag on a switched-off box does not keep the next drag from stepping an ordinary box.
+TEST_P(SpinBoxDrag, SwitchLeavesOtherSpinBoxesDraggable)
+{
+    auto switchedOff = makeSpinBox();
+    switchedOff->setProperty(WidgetProperty::globalSliderModeDisable, true);
+    spin = makeSpinBox();
+    startDrag(10, switchedOff.get());
+    EXPECT_FALSE(mouse(QEvent::MouseMove, 25, Qt::ControlModifier, switchedOff.get()));
+    EXPECT_EQ(switchedOff->value(), 500);
+    endDrag(25, switchedOff.get());
+
+    startDrag(10);
+    EXPECT_TRUE(mouse(QEvent::MouseMove, 25, Qt::ControlModifier));
+    EXPECT_EQ(spin->value(), 515);
+    EXPECT_EQ(switchedOff->value(), 500);
+}
+
 // The drag starts on a second box, which is deleted mid-drag. Later moves over the remaining box
 // must not be consumed and must not step it.
-TEST_F(SpinBoxDrag, DeletingTheSpinBoxMidDragIsSafe)
+TEST_P(SpinBoxDrag, DeletingTheSpinBoxMidDragIsSafe)
 {
     auto dragged = makeSpinBox();
     spin = makeSpinBox();
@@ -129,7 +221,7 @@
 // keyboard depends on where the cursor is. The press is not consumed, but the move from 10 to 14
 // steps to 504. Releasing Control restores the I-beam, and an auto-repeated Control press (the
 // true argument) does not arm the mode again.
-TEST_F(SpinBoxDrag, ControlKeyOverTheLineEditArmsTheMode)
+TEST_P(SpinBoxDrag, ControlKeyOverTheLineEditArmsTheMode)
 {
     spin = makeSpinBox();
     spin->resize(120, 30);
